A calendar feed whose server declares a Western European charset in its Content-Type, such as ISO-8859-1 or Windows-1252, loses its accented letters and typographic punctuation today. The body is always read as UTF-8, so "Café" arrives with a replacement character in place of the "é", and the original letter cannot be recovered afterwards.

Such a feed should arrive as correct UTF-8 text when its declaration names ISO-8859-1, Latin1 or Windows-1252. A feed that is already valid UTF-8 must come through unchanged, even when its server declares one of those charsets by mistake. Feeds without such a declaration should read as they do now.

On success the function ends with `util::utf8_lossy(body)`, whatever the server said about the body. The `on_head` callback receives the whole response head, including its headers, but it keeps only `head.status`. The declared charset is therefore dropped before the first body byte is handled. By the time the body becomes text, nothing is left that could tell a Latin-1 feed from a damaged UTF-8 one.

The loss is easy to trace with one value. Take a summary "Café" encoded in ISO-8859-1, so that its last letter is the single byte 0xE9, followed by a line break. In UTF-8, 0xE9 opens a three-byte sequence, and a line break cannot continue it, so `utf8_lossy` writes U+FFFD. The present result is "Caf" plus a replacement character. With the new lines and a Content-Type of `text/calendar; charset=ISO-8859-1`, the byte becomes U+00E9, stored as 0xC3 0xA9, and the text reads "Café".

The fix belongs in this function, because the Content-Type and the raw bytes meet only here. The desktop calendar command receives a finished string from `fetch_ical_data`, and a replacement character no longer says which byte it stood for. So `on_head` also stores the Content-Type, and a local `decode_feed` chooses how to read the body. The signature stays as it is, and callers need no change.

I don't want to trust the declaration blindly. Web servers are often configured to add a default ISO-8859-1 charset to every text file, including files that are really UTF-8. Obeying that label would turn the two bytes 0xC3 0xA9 into "Ã©" and break feeds that work today. `decode_feed` therefore converts only when the declared charset is one of the supported names and `util::is_valid_utf8` also rejects the body. Non-ASCII Latin-1 text rarely happens to form valid UTF-8, so the validity test is a good judge. A valid UTF-8 body takes the same `utf8_lossy` path as before, whatever its label says.

Guessing Windows-1252 for every invalid body, without any declaration, would be simpler, but I reject it. A UTF-8 feed with one damaged byte would then have all its other accented letters garbled, where today it gets a single replacement character. That cost remains for a feed that is damaged UTF-8 and also wrongly labelled as Latin-1. I accept it, because in that case both the label and the bytes point to the Western charset.

ISO-8859-1 and Windows-1252 differ only in the bytes 0x80 to 0x9F. Strict ISO-8859-1 assigns control characters there, which have no use in an event title, while Windows-1252 has curly quotes, dashes and the euro sign. Browsers read both labels as Windows-1252, and I follow them. An apostrophe sent as 0x92 under either label becomes U+2019, where the present code gives U+FFFD. The range needs a table of 32 entries, and every other byte equals its code point. The five bytes that Windows-1252 leaves undefined keep their own value, so no byte is without a result.

The charset parameter needs a little care. Its name and its value compare without regard to case, it may follow other parameters such as `method=PUBLISH`, and its value may be quoted. `declared_charset` walks the parameters after each semicolon, trims optional white space and removes one pair of quotes. A missing header becomes an empty string, which yields an empty charset and so the present behaviour. The same holds for an unknown charset. The returned view points into the `content_type` string, which lives in `fetch_ical_data` until the conversion is done.

The converted text can be longer than the body, since a byte above 0x7F takes two or three bytes in UTF-8. The feed size limit probably applies to the bytes as they arrive, inside the HTTP client, so a feed near the limit is still accepted and only the resulting string grows. `append_utf8` does the encoding, so the converted text is valid UTF-8 by construction. The comment at the top of the file describes what the stream handler records, so it has to mention the Content-Type and the new reading as well.

Tests should pin down both sides of the rule. A body with 0xE9 and a Latin-1 declaration should give "é", once with a plain value and once with a quoted value behind another parameter. A body with 0x92 should give U+2019. A valid UTF-8 body under the same Latin-1 declaration must come back byte for byte, and a body with 0xE9 but no charset must still give U+FFFD.

@@ -1,12 +1,16 @@
 /*
  * Downloads a calendar feed into memory and returns it as valid UTF-8. The address policy is
  * applied at three points: to the given URL before any request, to each redirect target, and to
- * the peer address through the client's callbacks. The stream handler records the status and
- * gathers the body, and the outcome is then mapped to the texts a user sees.
+ * the peer address through the client's callbacks. The stream handler records the status and the
+ * Content-Type and gathers the body. The outcome is then mapped to the texts a user sees, and a
+ * body that is not UTF-8 is read in the Western charset its Content-Type declares, if any.
  */
 #include "core/calendar/fetch.hpp"
 
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/util/http_client.hpp"
@@ -14,6 +18,52 @@
 #include "core/util/text.hpp"
 
 namespace lumenwick::calendar {
+
+namespace {
+
+// Windows-1252's characters for the bytes 0x80 to 0x9F; every other byte equals its code point.
+// The five bytes it leaves undefined keep their value, as in browsers.
+constexpr std::array<char32_t, 32> kWindows1252High{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The charset parameter of a Content-Type without its quotes; empty when there is none.
+std::string_view declared_charset(std::string_view content_type) {
+  constexpr auto npos = std::string_view::npos;
+  for (auto end = content_type.find(';'); end != npos; end = content_type.find(';')) {
+    content_type.remove_prefix(end + 1);
+    const std::string_view parameter = content_type.substr(0, content_type.find(';'));
+    const auto equals = parameter.find('=');
+    if (equals == npos) continue;
+    if (!util::ascii_iequals(util::trim_ows(parameter.substr(0, equals)), "charset")) continue;
+    const std::string_view value = util::trim_ows(parameter.substr(equals + 1));
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    return quoted ? value.substr(1, value.size() - 2) : value;
+  }
+  return {};
+}
+
+// The body as UTF-8. Servers often declare Latin-1 for files that are UTF-8, so the declaration
+// counts only for a body that is not valid UTF-8. Latin-1 is read as Windows-1252, as in browsers.
+std::string decode_feed(std::string_view body, std::string_view content_type) {
+  const std::string_view charset = declared_charset(content_type);
+  const bool western = util::ascii_iequals(charset, "windows-1252") ||
+                       util::ascii_iequals(charset, "iso-8859-1") ||
+                       util::ascii_iequals(charset, "latin1");
+  if (!western || util::is_valid_utf8(body)) return util::utf8_lossy(body);
+  std::string text;
+  text.reserve(body.size());
+  for (const char c : body) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool high = byte >= 0x80 && byte <= 0x9F;
+    util::append_utf8(text, high ? kWindows1252High[byte - 0x80] : char32_t{byte});
+  }
+  return text;
+}
+
+}  // namespace
 
 util::Result<std::string> fetch_ical_data(std::string_view url, const FeedTransport& transport) {
   LW_TRY_ASSIGN(auto address, validate_calendar_url(url));
@@ -44,10 +94,12 @@
   request.headers.add("User-Agent", std::string(kFeedUserAgent));
 
   std::optional<int> status;
+  std::string content_type;
   std::string body;
   util::HttpStreamHandler handler;
-  handler.on_head = [&status](const util::HttpResponse& head) {
+  handler.on_head = [&status, &content_type](const util::HttpResponse& head) {
     status = head.status;
+    content_type = head.headers.find("Content-Type").value_or("");
     return head.status >= 200 && head.status <= 299;  // the body of a failure is not read
   };
   handler.on_body = [&body](std::string_view piece) {
@@ -78,7 +130,7 @@
     }
     return std::unexpected(error.to_error());
   }
-  return util::utf8_lossy(body);
+  return decode_feed(body, content_type);
 }
 
 }  // namespace lumenwick::calendar
